The info window tests prove too little about refused choices. An interval or mode that is not in its list is refused while the combo already shows the expected item, so a window that never restores the combo still passes. The session stand-in accepts every interval and scrambler command, so its refusal of those is never tried. The log is checked for only some of the refusals. Each refused mode and interval choice should be shown to restore the device's state and to log its own line, and a refused scrambler choice should bring the device's button back.

The weakness is in how the test of the mode and interval combos prepares its refused choices. Before it runs the handler, it moves the combo to the chosen item, because a real combo already displays the user's choice by then. The present comment says why this matters: without that step, a restored combo cannot be told from an untouched one. However, the step is skipped for items beyond the list, and those are the cases that need it just as much.

Rate item 12 shows the effect. It stands for interval index 14, one past the last, so it cannot be displayed and `setCurrentIndex` is not called. `ComboRate` therefore still shows item 2, which belongs to the last reported index 4. `ChooseRate(12)` runs, and the test expects item 2. A handler that only returned early, without touching the combo, would meet that expectation. Item -3 has the same problem.

Under the new lines an item that is not in the list is replaced by item 0 for the display. For rate item 12 the combo then shows 0 before `ChooseRate(12)` runs, and the expected 2 can only come from the handler putting the device's state back. An `ASSERT_NE` against `c.shown` guards the preparation itself, so a later row whose start equals its expected item stops the test instead of passing silently.

I considered selecting -1 instead of 0 for those rows, since an empty combo also differs from item 2. Item 0 is closer to real use, because a user's combo always displays some entry, and both combos have one there. Either value serves the purpose, which is that the combo has left the device's state before the handler is called.

The second gap is in `TRecordingCommands`. It returns false only for `TInfoCommand::Mode` with a value of 6 or more and accepts everything else. The contract of `RunInfoCommand` in the window's header is wider: false means that the session has no such command, and the window then shows the last device state again and logs. For intervals and for the scrambler, this stand-in never gives that answer.

A switch on the recorder, `RefuseAll`, is the smallest way to produce it. A second `TInfoCommands` class that always refuses would also work, but the window would need `SetCommands` in the middle of a test, and there would be two stand-ins to keep in step. Passing `nullptr` is no substitute either, because then nobody is asked and the false return of the interface is not exercised.

A refused command leaves no trace in `Calls`, and I keep it that way, because the tests compare `Calls` with the commands that ran. On its own, though, an empty `Calls` cannot tell whether the window asked and was refused or never asked at all. The recorder therefore counts refusals in `Refused`. The rows that depend on the session's refusal expect exactly 1, which shows that the choice reached the session once.

For the out-of-range intervals the opposite matters. The recorder would accept index 14 or -1 and push it, so with `RefuseAll` off an empty `Calls` shows that the window stops these values by itself. That is why each row carries its own `refuseAll` value instead of the whole loop running with the switch on. I make no claim about `Refused` for modes 6, 7 and 9, since the test need not fix whether the window asks for mode 9.

The new rows are mode item 0, rate item 0 and rate item 11, all with the session refusing. With the minimum of 2, the rate items mean interval indices 2 and 13, the two ends of the valid range. Take rate item 0: the combo is set to 0, the recorder is asked once and returns false, and the combo has to be back at item 2. With the present recorder the same choice would be accepted and recorded as a `Rate` command with value 2.

The third gap is the log. The present test reads it once at the end and looks for mode 6, interval 14 and the device index 1. Modes 7 and 9, interval -1 and the device index 14 are refused as well, but a missing line for any of them goes unnoticed. I put the expected message in each row and look for it directly after that row's choice.

Searching the whole file after each row would be weaker, because a line from an earlier step could satisfy a later check. `NewDebugText` returns only what was written since the previous call. It builds on `DebugText`, which flushes the loggers first, and it remembers the length read so far in `debugRead_`. This relies on the file only growing during a test, which holds as long as the logger keeps appending to the same file. One call before the loop skips the lines of the earlier steps.

The messages for modes 7 and 9 and for interval -1 follow the wording that the present checks already expect for mode 6 and interval 14. I infer that the handlers build one text with the number inserted, and the test's own comment says that the refusal is logged for these choices. The device states 1 and 14 are treated likewise: each gets its own look at the log, and the combo is checked after each. The state 200 for the mode gets no log check, because the lines here give no wording for it.

In the scrambler test, the part without commands already shows the fallback to the device's choice. I put the session's refusal in front of it. Index 1 from the device selects button 14, and then buttons 0 and 15 are clicked in turn while the recorder refuses. After each click `Refused` has to be 1, button 14 has to be checked again and the clicked button unchecked. `Calls` must still equal `expected`. I do not pin a log text here, since nothing in these lines tells me its wording.

Each place that sets `RefuseAll` has to clear it again, because the recorder belongs to the fixture and serves the whole test. The checks that exist today keep their meaning: the messages for mode 6 and interval 14 move into the rows, and the one for device index 1 moves into the loop over device states. The comments on the recorder and on the prepared combo have to change too, since a refusal is no longer limited to modes and no row skips the preparation.

@@ -47,14 +47,18 @@
   bool operator==(const TCall&) const = default;
 };
 
-// Runs every command but the raw-data modes (which have no menu entry).
+// Runs every command but the raw-data modes (which have no menu entry), and none at all while
+// RefuseAll is set.
 class TRecordingCommands : public TInfoCommands {
  public:
-  // Stands in for the main program. A refused mode returns before the push, so it leaves no trace
-  // in Calls. ShowPanel flips the panel whose id is in value straight on the window, so a click on
-  // the show button has its visible effect within the test.
+  // Stands in for the main program. A refused command returns before the push, so it leaves no
+  // trace in Calls and is only counted. ShowPanel flips the panel whose id is in value straight on
+  // the window, so a click on the show button has its visible effect within the test.
   bool RunInfoCommand(int32_t session, TInfoCommand command, int32_t value) override {
-    if (command == TInfoCommand::Mode && value >= 6) return false;
+    if (RefuseAll || (command == TInfoCommand::Mode && value >= 6)) {
+      ++Refused;
+      return false;
+    }
     if (command == TInfoCommand::ShowPanel && Window != nullptr) {
       Window->ShowPanel(value, !Window->PanelVisible(value));
     }
@@ -62,6 +66,11 @@
     return true;
   }
   std::vector<TCall> Calls;
+  // The session has none of the commands it is asked for.
+  bool RefuseAll = false;
+  // How often a command was asked for and refused: tells a refusal of the session from a choice
+  // the window never passed on.
+  int Refused = 0;
   // Not owned. Null leaves ShowPanel as a mere record; a test that sets it must clear it before
   // the window goes, since the recorder outlives windows local to the test.
   TInfoChild* Window = nullptr;
@@ -102,6 +111,13 @@
     t << in.rdbuf();
     return t.str();
   }
+  // What was logged since the last call, so that an earlier line can't satisfy a later check.
+  std::string NewDebugText() {
+    const std::string all = DebugText();
+    const std::string added = all.substr(debugRead_);
+    debugRead_ = all.size();
+    return added;
+  }
   static bool IsRed(QLabel* l) { return l->palette().color(QPalette::WindowText) == ToQColor(clRed); }
 
   test::TTempDir tmp_;
@@ -109,6 +125,7 @@
   // declaration.
   fs::path dir_ = tmp_.Dir();
   int32_t logId_ = -1;
+  size_t debugRead_ = 0;  // length of debug.txt at the last NewDebugText
   std::unique_ptr<TZTSessionItem> session_;
   TRecordingCommands commands_;
 };
@@ -153,37 +170,59 @@
     QComboBox* combo;
     int item;
     int shown;
+    bool refuseAll;
+    const char* logged;
   };
   // Modes 6, 7 and 9 would be refused by the recorder. Rate item 12 means index 14, one past the
-  // last, and item -3 means index -1. The item shown afterwards is 2 for both combos: mode 2 was
-  // the last one reported, and the last rate index was 4, as the earlier rate choice was never
-  // answered.
-  for (const Case c : {Case{info.ComboMode(), 6, 2}, Case{info.ComboMode(), 7, 2}, Case{info.ComboMode(), 9, 2},
-                       Case{info.ComboRate(), 12, 2}, Case{info.ComboRate(), -3, 2}}) {
-    SCOPED_TRACE(c.item);
+  // last, and item -3 means index -1; the recorder would take both, so the window has to stop them.
+  // The last three are proper choices that the session refuses. The item shown afterwards is 2 for
+  // both combos: mode 2 was the last one reported, and the last rate index was 4, as the earlier
+  // rate choice was never answered. The message for a rate choice names the interval index, not
+  // the item: item 12 is logged as 14.
+  const std::vector<Case> cases = {
+      {info.ComboMode(), 6, 2, false, "ComboModeChange: no command for mode 6"},
+      {info.ComboMode(), 7, 2, false, "ComboModeChange: no command for mode 7"},
+      {info.ComboMode(), 9, 2, false, "ComboModeChange: no command for mode 9"},
+      {info.ComboRate(), 12, 2, false, "ComboRateChange: no command for interval 14"},
+      {info.ComboRate(), -3, 2, false, "ComboRateChange: no command for interval -1"},
+      {info.ComboMode(), 0, 2, true, "ComboModeChange: no command for mode 0"},
+      {info.ComboRate(), 0, 2, true, "ComboRateChange: no command for interval 2"},
+      {info.ComboRate(), 11, 2, true, "ComboRateChange: no command for interval 13"}};
+  NewDebugText();  // skips what the steps above logged
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.logged);
     commands_.Calls.clear();
+    commands_.Refused = 0;
+    commands_.RefuseAll = c.refuseAll;
     // A real combo already displays the user's choice when the handler runs, so the item is set
     // first; without this the check below couldn't tell a restored combo from an untouched one.
-    // Items beyond the list can't be displayed and skip the step.
-    if (c.item >= 0 && c.item < c.combo->count()) c.combo->setCurrentIndex(c.item);
+    // Items beyond the list can't be displayed, so the first item stands in for them.
+    const bool listed = c.item >= 0 && c.item < c.combo->count();
+    c.combo->setCurrentIndex(listed ? c.item : 0);
+    ASSERT_NE(c.combo->currentIndex(), c.shown);
     if (c.combo == info.ComboMode()) info.ChooseMode(c.item);
     else info.ChooseRate(c.item);
     EXPECT_TRUE(commands_.Calls.empty());
+    if (c.refuseAll) {
+      EXPECT_EQ(commands_.Refused, 1);
+    }
     EXPECT_EQ(c.combo->currentIndex(), c.shown);
-  }
+    const std::string log = NewDebugText();
+    EXPECT_NE(log.find(std::string("TInfoChild[1].") + c.logged), std::string::npos) << log;
+  }
+  commands_.RefuseAll = false;
   // These arrive as device states, not choices. With the minimum of 2, rate index 1 would be item
   // -1 and index 14 item 12, both off the list, so the combos keep what they had.
   info.SetMode(200);
-  info.SetRateIndex(1);  // below the counter's range
-  info.SetRateIndex(14);
+  for (const int index : {1, 14}) {
+    SCOPED_TRACE(index);
+    info.SetRateIndex(index);
+    EXPECT_EQ(info.ComboRate()->currentIndex(), 2);
+    const std::string log = NewDebugText();
+    EXPECT_NE(log.find(fmt::format("TInfoChild[1].SetRateIndex: index {} outside 2..13", index)), std::string::npos)
+        << log;
+  }
   EXPECT_EQ(info.ComboMode()->currentIndex(), 2);
-  EXPECT_EQ(info.ComboRate()->currentIndex(), 2);
-  // Read only after all the refusals, since the log is one file for the whole test. The message
-  // for a rate choice names the interval index, not the item: item 12 is logged as 14.
-  const std::string log = DebugText();
-  EXPECT_NE(log.find("TInfoChild[1].ComboModeChange: no command for mode 6"), std::string::npos) << log;
-  EXPECT_NE(log.find("TInfoChild[1].ComboRateChange: no command for interval 14"), std::string::npos);
-  EXPECT_NE(log.find("TInfoChild[1].SetRateIndex: index 1 outside 2..13"), std::string::npos);
 }
 
 TEST_F(InfoChildTest, ScramblerAndButtons) {
@@ -213,6 +252,20 @@
   EXPECT_EQ(commands_.Calls, expected);
   EXPECT_TRUE(IsRed(info.PanelTitle(kInfoPanelScrambler)));
   EXPECT_EQ(info.ReCenterButton()->text(), "Diff Reset");
+  // A choice the session refuses: it is asked once, and the device's choice, button 14, is shown
+  // again.
+  info.SetScramblerIndex(1);
+  commands_.RefuseAll = true;
+  for (const int tag : {0, 15}) {
+    SCOPED_TRACE(tag);
+    commands_.Refused = 0;
+    info.ScramblerButton(tag)->click();
+    EXPECT_EQ(commands_.Refused, 1);
+    EXPECT_TRUE(info.ScramblerButton(14)->isChecked());
+    EXPECT_FALSE(info.ScramblerButton(tag)->isChecked());
+  }
+  EXPECT_EQ(commands_.Calls, expected);
+  commands_.RefuseAll = false;
   // Without commands nothing runs and the device's choice is shown again.
   info.SetCommands(nullptr);
   // Gives the window a device choice that differs from the button clicked next, so falling back to
